The soft panel of amplifier kind 2, used when there is no AD board, ignores the setting that hides the compensation items. Someone who sets `HideCompItems` still gets the C-fast, C-slow and Rs Comp frames there, while the layout with a board leaves them out. Please make the soft panel respect the setting as well. The filter frame should then move up directly below the Vo frame, without an empty gap, and the published view heights should shrink to match. With the compensation items shown, both layouts must stay exactly as they are now.

`FillQ800SoftPanel` places its groups in a fixed sequence and never looks at `hideCompItems`. After the Vo frame it subtracts 104 from `ItemYOffset`, calls `FillPanelCompensation` unconditionally, adds 114 and places the filters. The inputs are already within reach through `gIn`, so the option is simply not consulted on this path.

The other layout for kind 2 does consult it. In `FillQ7Dialog` the hidden case moves the shift to `o + 2` and places no compensation rows, while the shown case uses `o + 15`, fills `kCompensation800` and then adds 114. The configuration describes `HideCompItems` as leaving those frames out of the window, with no exception for the panel. The same setting therefore has two meanings, depending on whether a board is present, and that is the gap to close.

Putting a condition around the `FillPanelCompensation` call alone is not enough. The steps of -104 and 114 would still run, the filters would still be placed at shift 96, and an empty area of more than a hundred pixels would remain below the Vo frame. The published heights come from the bottom of item 193, so they would include that empty area too. Hiding the frames only makes sense if the filter frame closes up.

The smallest version that closes up would be one more literal, a step of -116, in a second branch. I don't want that, because -104 and 114 are already derived from table coordinates without saying so, and -116 would be a third number to keep consistent with them. All three follow one rule: the next group starts 2 below the lowest edge of the previous one. I would rather write that rule once and let the tables supply the numbers.

So I add `StepBelow`, which takes the group just placed and the group that follows, and changes `ItemYOffset` by the bottom edge of the first plus `kFrameGap` minus the top edge of the second. `TopEdge` and `BottomEdge` work on the table coordinates before any shift. Since the placed group uses the current shift, changing that shift by the difference is all that is needed, and it fits the running-offset style the file already has.

I considered reading the placed rectangle through `BottomOf` instead. It works for the end of a group, but the top of the next group still has to come from its table, because that group isn't placed yet. Taking both edges from the tables keeps the calculation in one coordinate system. It also doesn't depend on whether a particular item was defined, whereas `BottomOf` needs an item that has been placed.

With the items shown, the result has to be the same as today. The Vo frame ends at 75 in its table and the C-fast frame starts at 221 - 40 = 181, so the first step is 75 + 2 - 181 = -104. The compensation rows end at 305 and the filter frame starts at 214 - 21 = 193, so the second step is 305 + 2 - 193 = 114. From shift 86 that gives -18 and then 96, exactly the shifts the panel has now. The filter frame ends at 310 and both heights are 312.

With the items hidden, the present code still gives 310 and 312, because it ignores the input. Under the new code the step goes from the Vo frame straight to the filters: 75 + 2 - 193 = -116, which takes the shift from 86 to -30. The filter frame then runs from 163 to 184, so its top edge is where the C-fast frame otherwise begins. `YposMonitor` and `YposTuning` both become 186, and `WidthTuning` stays 212.

Local control needs some care, because the panel leaves out the Auto buttons unless the amplifier is under remote control. `TopEdge` and `BottomEdge` count every row of a table, including rows that are not defined in the current mode. That is intentional: the positions should not change with the control mode, and the outermost edges belong to the frames, which are always placed. I state this in the comment on the helpers so that nobody later filters the rows there.

The first two steps of the panel, 36 and 50, stay as literals. They don't follow the gap of 2: the readouts end at 31, for example, and the V-membrane frame starts at 38 once it is shifted. Moving them to `StepBelow` would change a layout that must stay the same. The start of the compensation rows in the other layout, `o + 15`, also stays, since I have no reason to touch its spacing.

In that other layout I do replace the step of 114 after the compensation rows. It is the same distance between the same two frames, since `kCompensation800` is shared and `kFilters` begins at the same height as `kPanelFilters`. The shift goes from 53 to 167 as before. If a compensation row is ever added, both layouts then follow, instead of one following and the other keeping an old literal.

The debug pane is not affected. Its call keeps x at 250 and y at 36, which puts it to the right of the panel's reduced width of 212, so a shorter panel can't run into it. The full window size is set by the window construction, which probably uses these heights or the sizes of the items. It is worth checking on screen that the full view also looks right with the shorter panel.

Leaving the items undefined, rather than defining them invisible, matches what the layout with a board does in the hidden case. Code that addresses the compensation items by number must therefore already cope with their absence when a board is present. The same code probably serves the panel, but I would still check the paths that run only without a board. Values the amplifier holds for those settings are not changed by the layout.

A test should fill the panel with `amplifierKind` 2, `noAdBoard` true and `hideCompItems` true, then check that items such as 171, 173 and 190 are not defined, that item 193 ends at 184 and that both heights are 186. The same inputs with `hideCompItems` false should give 310 and 312, with the C-fast frame ending at 203. Running both in local and in remote mode would pin down that the control mode doesn't move the frames. For the layout with a board, the filter title at 214 + 167 = 381 with the items shown is the value to hold on to.

@@ -3,12 +3,14 @@
  * amplifier kind, local or remote control, sound, board type and hidden compensation items.
  * FillQ7Dialog stores the dialog and the inputs for the helpers, then walks down the left column
  * and afterwards the right one, passing each row with the running ItemYOffset to BravikQ9Base.
- * Amplifier kind 2 without an AD board gets the separate soft panel instead. At the end both
+ * Amplifier kind 2 without an AD board gets the separate soft panel instead. Hidden compensation
+ * items are left out there as well, and the filters move up into their place. At the end both
  * layouts publish the heights and the width of the reduced window views. FillCommandKeyItems
  * places its keys relative to items already in the dialog, so it has to run after the fill.
  */
 #include "amplifier/q9window/BravikFillQ7.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "amplifier/control/AmplSettings.h"
@@ -27,7 +29,8 @@
 
 // Vertical shift applied to the rows of a table when they are placed. The fill code moves it
 // between groups, so the groups depend on their order: inserting or dropping one means adapting
-// the steps after it. For example, the readout titles have bottom 66 in their table and are placed
+// the fixed steps after it. A step made by StepBelow follows from the two tables it is given. For
+// example, the readout titles have bottom 66 in their table and are placed
 // at shift 19, which gives 85.
 int32_t ItemYOffset = 0;
 
@@ -85,6 +88,32 @@
 void FillRemote(const Row (&rows)[N]) {
   for (const Row& r : rows)
     if (!RemoteOnly(r.item) || RemoteMode()) Fill(r);
+}
+
+// The free space between two frames that follow each other directly.
+constexpr int32_t kFrameGap = 2;
+
+// The outermost edges of a table, before any shift. Every row counts, also one that FillRemote
+// leaves out, so that the places of the frames don't depend on local or remote control.
+template <size_t N>
+int32_t TopEdge(const Row (&rows)[N]) {
+  int32_t top = rows[0].bottom - rows[0].height;
+  for (const Row& r : rows) top = std::min<int32_t>(top, r.bottom - r.height);
+  return top;
+}
+
+template <size_t N>
+int32_t BottomEdge(const Row (&rows)[N]) {
+  int32_t bottom = rows[0].bottom;
+  for (const Row& r : rows) bottom = std::max<int32_t>(bottom, r.bottom);
+  return bottom;
+}
+
+// Moves ItemYOffset from the shift at which `placed` was filled to the one that puts `next` right
+// below it. To be called before ItemYOffset is changed in any other way.
+template <size_t N, size_t M>
+void StepBelow(const Row (&placed)[N], const Row (&next)[M]) {
+  ItemYOffset += BottomEdge(placed) + kFrameGap - TopEdge(next);
 }
 
 // The gain item shows a list when the amplifier sets the gain, a drag field
@@ -154,7 +183,10 @@
     {164, KindButton, "AutoZero", "Auto", 157, 170, 49, 16, 9, 12, 12, 0, C},
 };
 const Row kZeroTracking = {165, KindSwitch, "SearchMode", "Zero Tracking", 5, 192, 99, 16, 21, 12, 10, B, C};
-// The model 800's compensation frames; the soft panel has its own insets.
+// The model 800's compensation frames; the soft panel has its own insets. The C-fast frame (173)
+// has the top edge of the group, 181, and the Rs Comp frame (190) the bottom edge, 305. StepBelow
+// reads both from here, so the groups around this one follow when a row is added. Either layout
+// leaves out the whole table when the compensation items are hidden.
 const Row kCompensation800[] = {
     {171, KindDragOrShown, "CFastTot", "", 58, 198, 70, 14, 3, 11, 12, 0, C},
     {170, KindDragOrShown, "CFastTau", "", 58, 217, 70, 14, 3, 11, 12, 0, C},
@@ -269,6 +301,8 @@
     {166, KindDragOrShown, "Vzero", "", 58, 71, 70, 14, 3, 11, 12, 0, C},
     {164, KindButton, "AutoZero", "Auto", 135, 72, 71, 16, 3, 12, 12, 0, C},
 };
+// Comes below the compensation frames, or below the Vo frame when those are hidden. The shift is
+// worked out in FillQ800SoftPanel, so the bottoms only place the rows relative to each other.
 const Row kPanelFilters[] = {
     {194, KindText, "StimFilterH", "StimFilt.", 3, 214, 102, 21, 2, 14, 10, B, L},
     {135, KindListOrShown, "StimFilter", "", 62, 210, 39, 14, 2, 11, 10, 0, C},
@@ -297,9 +331,15 @@
   }
 }
 
-// The steps add up to the shifts 0, 36, 86, -18 and 96. The negative one is needed because the
-// compensation rows have coordinates made for the longer layout: the C-fast frame, bottom 221 and
-// height 40, then runs from 163 to 203, just below the Vo frame, which ends at 161.
+// The first two steps are fixed and give the shifts 36 and 86, so that the Vo frame ends at 75 +
+// 86 = 161. The frames below it are closed up by StepBelow.
+//
+// Compensation shown: its rows have coordinates made for the longer layout, so the step to them is
+// negative. 75 + 2 - 181 = -104 gives the shift -18, and the C-fast frame, bottom 221 and height
+// 40, runs from 163 to 203. The step to the filters is 305 + 2 - 193 = 114 and gives 96.
+//
+// Compensation hidden: the step from the Vo frame straight to the filters is 75 + 2 - 193 = -116
+// and gives the shift -30. The filter frame then runs from 163 to 184.
 void FillQ800SoftPanel() {
   ItemYOffset = 0;
   FillAll(kPanelReadouts);
@@ -307,15 +347,20 @@
   FillRemote(kPanelControls);
   ItemYOffset += 50;
   FillRemote(kPanelZero);
-  ItemYOffset -= 104;
-  FillPanelCompensation();
-  ItemYOffset += 114;
+  if (gIn->hideCompItems) {
+    StepBelow(kPanelZero, kPanelFilters);
+  } else {
+    StepBelow(kPanelZero, kCompensation800);
+    FillPanelCompensation();
+    StepBelow(kCompensation800, kPanelFilters);
+  }
   FillAll(kPanelFilters);
   ItemYOffset = 0;
   int32_t y = 36;
   Qor8Calls::DebugFillDialog(*gDialog, 250, y);
-  // The panel has no separate monitor and tuning parts, so both heights are the same: the filter
-  // frame ends at 214 + 96 = 310, and a margin of 2 gives 312.
+  // The panel has no separate monitor and tuning parts, so both heights are the same. The filter
+  // frame ends at 214 + 96 = 310, and a margin of 2 gives 312. With the compensation items hidden
+  // it ends at 214 - 30 = 184, which gives 186.
   BravikQ9Base::YposMonitor = BravikQ9Base::YposTuning = BottomOf(193) + 2;
   BravikQ9Base::WidthTuning = 212;
 }
@@ -419,7 +464,8 @@
     } else {
       ItemYOffset = o + 15;
       FillRemote(kCompensation800);
-      ItemYOffset += 114;
+      // The same step of 114 as in the soft panel, since both filter tables start at 193.
+      StepBelow(kCompensation800, kFilters);
     }
   }
   if (k == 1) {
